The privileged benchmark takes one measurement per invocation and compares that single processor time per item with its goal. One slow or lucky run therefore decides between "met" and "MISSED", and the output gives no idea how much the figure varies. Please let the user ask for several measurements with `--rounds N`. Each should start from a fresh trash and a new client, against the same bus, polkitd and daemon. Show a line per round, then the median, lowest and highest times. Judge the time goal on the median, and expect one polkit question in each round. Without the option, the printed results should stay as they are.

The benchmark starts one client, waits for it, reads `cpu_ms`, `wall_ms` and `refused` from its output, and divides the processor time by the number of items. That one quotient is compared with `goalMsPerItem`, which is 0.1. Nothing in the report says whether the number is typical. Processor time of a thread is steadier than wall time, but it still moves with cache state, processor frequency and whatever else the machine is doing, so a single sample close to the limit is weak evidence either way.

An example shows the effect. With the default 2000 items, a client that reports `cpu_ms` 180 gives 0.09 ms per item and the goal is "met", while one that reports 260 gives 0.13 and the goal is "MISSED". If five rounds happen to give 0.080, 0.090, 0.130, 0.085 and 0.088, the present program prints whichever of them it caught. With five rounds in one invocation the median is 0.088, the verdict is "met", and the highest value of 0.130 is still printed for the reader to weigh.

I could leave repetition to a shell loop around the program. That would set up a new bus, polkitd and daemon every time, and somebody would still have to collect the numbers and work out the median by hand. The setup in `main` is already separate from the measurement, so the natural boundary is one round: make the trash, run the client, read its lines, and look at what is left. I move exactly that into `measureRound`, which returns a `Round`, or nothing when the client does not finish.

I choose the median over the mean because one disturbed round should not decide the verdict, and a mean of five values moves with every outlier. The minimum would be too kind, since it hides a cost that most rounds pay. `spreadOf` sorts the values and takes the middle one, or the average of the two middle ones when the number of rounds is even, so 0.08 and 0.12 give 0.10. It also returns the lowest and highest, because the distance between them tells the reader how far to trust the median.

The polkit count needs care. `polkit.questions` reports how often the daemon has asked so far, which is the right number only while there is a single client. If each of three rounds asks once, the calls return 1, 2 and 3, and a plain comparison with 1 would fail the second and third rounds. `measureRound` therefore takes the number of questions asked in earlier rounds and subtracts it. `main` keeps that sum, starting at 0, so the first round gets the same value as today without an extra read before any question has been asked.

The goal for questions stays strict. One question for the whole hand-over is the property being checked, and a median would let a round with two questions pass unnoticed. So every round must have exactly one question, while only the time is judged on the median. For several rounds the goal line says this in words; for one round its text is unchanged.

Rounds must not inherit anything from each other that changes the result. If the daemon refuses an item in the first round, the file stays in the trash, and the next round would begin with it already there. `makeTrash` now removes the whole trash folder before it creates `files` and `info` again. In the first round the folder is not there yet, and `fs::remove_all` treats a missing path as nothing to do.

The client's preferences are the other carry-over. The client opens `bench-settings.ini` in the test user's home, and that home lives as long as the process that runs the rounds. The helper client takes these defaults as one of its services, so it probably reads or writes some of them at its start. To be safe, each round deletes the file first. Two functions now need its name, so it becomes the constant `settingsFile`, which keeps the deletion and the opening from drifting apart.

The daemon, on the other hand, is shared on purpose. The application talks to a daemon that may already be running, and starting it is not part of the measured span. The daemon gets `--idle-exit 3600`, which presumably counts seconds, so the short gaps between rounds should not end it. The first trash is now made after the daemon has started instead of before. I do not expect the daemon to care about that, since it is handed paths only once a client runs, but it is worth checking in the first real run.

If a client times out or exits with a nonzero status, the message on standard error stays the same and the program still returns 1. With several rounds a second line says in which round it stopped. I print the table only once all rounds are finished, so a failed run leaves standard output empty, as it does now, and a printed median always covers the number of rounds that was asked for. The price is that the finished rounds of a failed run are not shown, which I accept because a client that does not finish needs attention before its timings do.

The exit status keeps its meaning and extends to all rounds: 0 only if no round had a refused item and none was left in the trash. A missed goal still exits 0. The case where the client prints no `refused` line also survives, because `valueOf` then gives -1, which is not 0. Keeping `refused` as a signed `long long` in `Round` preserves that.

I keep the default at one round. Scripts that read the output then find the same heading, the same row format, the blank line and the same goal sentence. The summary with median, lowest and highest appears only from two rounds upwards, since for one round it would repeat the row three times. The option goes through `numberOption`, whose lower bound is 1, so `--rounds 0` is rejected with the usage text, and `spreadOf` never receives an empty list.

No unit test fits here, because the program needs root, a private mount namespace and a real polkitd. A check should run it without the option and confirm that the report has its familiar shape. It should then run `--items 50 --rounds 3` and expect three rows, each with 50 items, 0 refused, 0 left and 1 polkit question. That second run covers both the subtraction of earlier questions and the fresh trash.

The usage text and the comment at the head of the file both describe a single measurement, so they have to mention rounds too. The comment on the goal needs the same care: the 200 ms it derives from 2000 items is an allowance per round, not for the whole invocation. On the include side I need `<algorithm>` for sorting and `all_of`, and `<vector>` for the list of rounds.

@@ -2,7 +2,8 @@
 // through the application's own helper link), on a private system bus with the real polkitd,
 // from a client running as an unprivileged user, and measures the processor time the client's
 // main thread spends from the first hand-over to the last answer, per item, and how many times
-// the daemon asked polkit.
+// the daemon asked polkit. One measurement is a round; --rounds takes several of them, each with a
+// fresh trash and a new client, and judges the time on their median.
 //
 // Run as root in a mount namespace of its own (bench/privileged does both): it gives the test
 // user a home through a copy of /etc/passwd bound over the real one, and polkitd its rules.
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillane;
@@ -40,23 +43,29 @@
 namespace
 {
 
-// With the default 2000 items this allows at most 200 ms of the client's main thread in all.
+// With the default 2000 items this allows at most 200 ms of the client's main thread in a round.
 constexpr double goalMsPerItem = 0.1;
 // The client exits with 2 after this long; the parent waits 10 s more, so the client's own timeout
 // comes first.
 constexpr int clientTimeoutMs = 300000;
+// The client's preferences, in the test user's home.
+constexpr const char* settingsFile = "bench-settings.ini";
 
 struct Options {
     std::uint64_t items = 2000;
-};
-
-constexpr const char* usageText = R"(Usage: quillane-bench-privileged [--items N]
+    std::uint64_t rounds = 1;
+};
+
+constexpr const char* usageText = R"(Usage: quillane-bench-privileged [--items N] [--rounds R]
 
 Starts a private system bus with the real polkitd and the helper daemon of this
 build, puts N items (default 2000) owned by root in the home trash of an
 unprivileged test user, and has a client running as that user hand all of them
 to the daemon as the application does. Prints the processor time of the client's
 main thread per item, with its goal, and how many times polkit was asked.
+Does this R times (default 1), each time with a fresh trash and a new client but
+the same bus, polkitd and daemon. Several rounds get a line each, then their
+median, lowest and highest times; the time goal is judged on the median.
 Needs root in a mount namespace of its own: run it through bench/privileged.
 )";
 
@@ -102,7 +111,7 @@
     paths.removeAll(QByteArray());
 
     QtScheduler mainQueue;
-    SettingsUserDefaults defaults(QDir::home().filePath(QStringLiteral("bench-settings.ini")));
+    SettingsUserDefaults defaults(QDir::home().filePath(QString::fromLatin1(settingsFile)));
     NoAlerts alerts;
     NoApplication application;
     HelperLink link(mainQueue, defaults, alerts, application);
@@ -151,10 +160,11 @@
 }
 
 // N items owned by root, each with its record, in the user's home trash; their paths as a
-// list the client reads.
+// list the client reads. Whatever an earlier round left in the trash is removed first.
 fs::path makeTrash(const test::TestUser& user, const fs::path& scratch, std::uint64_t items)
 {
     const fs::path trash = fs::path(user.home().toStdString()) / ".local/share/Trash";
+    fs::remove_all(trash);
     fs::create_directories(trash / "files");
     fs::create_directories(trash / "info");
     std::string list;
@@ -198,6 +208,80 @@
     return -1;
 }
 
+// What one client's hand-over of a whole trash gave.
+struct Round {
+    double cpuMs = 0;
+    double perItemMs = 0;
+    double wallMs = 0;
+    long long refused = 0;
+    int left = 0;
+    int questions = 0;
+};
+
+// Makes a fresh trash and has a new client hand all of it to the running daemon. askedBefore is
+// how many questions polkit got in the earlier rounds. Returns nothing, with the reason on stderr,
+// when the client did not finish.
+std::optional<Round> measureRound(const test::TestUser& user, const test::ScriptedPolkit& polkit,
+                                  const fs::path& scratch, std::uint64_t items, int askedBefore)
+{
+    const fs::path list = makeTrash(user, scratch, items);
+    // Each client starts from the default preferences, not from what an earlier one saved.
+    fs::remove(fs::path(user.home().toStdString()) / settingsFile);
+
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    user.start(client, QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--client"), QString::fromStdString(list.native())});
+    if (!client.waitForFinished(clientTimeoutMs + 10000) || client.exitCode() != 0) {
+        std::fprintf(stderr, "quillane-bench-privileged: the client did not finish (status %d)\n",
+                     client.exitCode());
+        return std::nullopt;
+    }
+    const QByteArrayList lines = client.readAllStandardOutput().split('\n');
+    Round round;
+    round.cpuMs = valueOf(lines, "cpu_ms");
+    round.perItemMs = round.cpuMs / static_cast<double>(items);
+    round.wallMs = valueOf(lines, "wall_ms");
+    // A missing "refused" line gives -1, which is nonzero, so the run still ends with status 1.
+    round.refused = static_cast<long long>(valueOf(lines, "refused"));
+    round.left = countLeft(user);
+    // polkit's count runs on from round to round.
+    round.questions = polkit.questions(BusNames::deleteItemAction) - askedBefore;
+    return round;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How one measure varies over the rounds, of which there is at least one. The median of an even
+// number of rounds is the mean of the two middle values.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*measure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*measure);
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSpread(const std::vector<Round>& rounds)
+{
+    const Spread perItem = spreadOf(rounds, &Round::perItemMs);
+    const Spread wall = spreadOf(rounds, &Round::wallMs);
+    std::printf("%-16s  %9s  %9s  %9s\n", (grouped(rounds.size()) + " rounds").c_str(), "median",
+                "lowest", "highest");
+    std::printf("%-16s  %9.4f  %9.4f  %9.4f\n", "per item ms", perItem.median, perItem.lowest,
+                perItem.highest);
+    std::printf("%-16s  %9.2f  %9.2f  %9.2f\n\n", "all answered s", wall.median / 1000,
+                wall.lowest / 1000, wall.highest / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,7 +293,8 @@
 
     Options options;
     if (!parseOptions(argc, argv, "quillane-bench-privileged", usageText,
-                      {numberOption("--items", options.items)}))
+                      {numberOption("--items", options.items),
+                       numberOption("--rounds", options.rounds)}))
         return 64;
     if (!test::canMount()) {
         std::fputs("quillane-bench-privileged: needs root in a mount namespace of its own; run "
@@ -236,7 +321,7 @@
         std::fprintf(stderr, "quillane-bench-privileged: %s\n", qPrintable(polkit.error()));
         return 1;
     }
-    const fs::path list = makeTrash(user, scratch, options.items);
+    // One daemon serves all rounds; its long idle time keeps it running between them.
     test::ChildProcess daemon;
     if (!test::startDaemon(daemon, bus, QStringLiteral(QUILLANE_DAEMON),
                            {QStringLiteral("--idle-exit"), QStringLiteral("3600")})) {
@@ -244,38 +329,49 @@
         return 1;
     }
 
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    user.start(client, QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--client"), QString::fromStdString(list.native())});
-    if (!client.waitForFinished(clientTimeoutMs + 10000) || client.exitCode() != 0) {
-        std::fprintf(stderr, "quillane-bench-privileged: the client did not finish (status %d)\n",
-                     client.exitCode());
-        return 1;
-    }
-    const QByteArrayList lines = client.readAllStandardOutput().split('\n');
-    const double cpuMs = valueOf(lines, "cpu_ms");
-    const double wallMs = valueOf(lines, "wall_ms");
-    // A missing "refused" line gives -1, which is nonzero, so the run still ends with status 1.
-    const auto refused = static_cast<long long>(valueOf(lines, "refused"));
-    const int questions = polkit.questions(BusNames::deleteItemAction);
-    const int left = countLeft(user);
-    const double perItem = cpuMs / static_cast<double>(options.items);
+    // The table is printed only when every round has finished, so that a median always covers the
+    // number of rounds that was asked for.
+    std::vector<Round> rounds;
+    int asked = 0;
+    while (rounds.size() < options.rounds) {
+        const std::optional<Round> round =
+            measureRound(user, polkit, scratch, options.items, asked);
+        if (!round) {
+            if (options.rounds > 1)
+                std::fprintf(stderr, "quillane-bench-privileged: stopped in round %s of %s\n",
+                             grouped(rounds.size() + 1).c_str(), grouped(options.rounds).c_str());
+            return 1;
+        }
+        asked += round->questions;
+        rounds.push_back(*round);
+    }
 
     std::printf("Handing %s items owned by root to the helper daemon, as the application does;\n"
                 "a private system bus with the real polkitd; %u CPUs.\n\n",
                 grouped(options.items).c_str(), std::thread::hardware_concurrency());
     std::printf("  items  refused  left  polkit questions  main-thread ms  per item ms  all "
                 "answered s\n");
-    std::printf("%7s  %7lld  %4d  %16d  %14.2f  %11.4f  %14.2f\n\n", grouped(options.items).c_str(),
-                refused, left, questions, cpuMs, perItem, wallMs / 1000);
-    // The goal needs both the per-item time and exactly one polkit question for the whole batch of
-    // items.
-    const bool met = perItem <= goalMsPerItem && questions == 1;
-    std::printf("Goal: at most %.1f ms of the client's main thread per item, and one polkit "
-                "question: %s.\n",
-                goalMsPerItem, met ? "met" : "MISSED");
-    // The exit status reports only whether each item was removed; a missed time goal still exits
-    // 0.
-    return refused == 0 && left == 0 ? 0 : 1;
-}
+    for (const Round& round : rounds)
+        std::printf("%7s  %7lld  %4d  %16d  %14.2f  %11.4f  %14.2f\n",
+                    grouped(options.items).c_str(), round.refused, round.left, round.questions,
+                    round.cpuMs, round.perItemMs, round.wallMs / 1000);
+    std::printf("\n");
+    const bool several = rounds.size() > 1;
+    if (several)
+        printSpread(rounds);
+
+    // The goal needs both the median per-item time and, in every round, exactly one polkit question
+    // for the whole batch of items.
+    const bool askedOnce = std::ranges::all_of(
+        rounds, [](const Round& round) { return round.questions == 1; });
+    const bool met = spreadOf(rounds, &Round::perItemMs).median <= goalMsPerItem && askedOnce;
+    std::printf("Goal: at most %.1f ms of the client's main thread per item%s, and one polkit "
+                "question%s: %s.\n",
+                goalMsPerItem, several ? " in the median" : "", several ? " a round" : "",
+                met ? "met" : "MISSED");
+    // The exit status reports only whether each item of every round was removed; a missed goal
+    // still exits 0.
+    const bool allRemoved = std::ranges::all_of(
+        rounds, [](const Round& round) { return round.refused == 0 && round.left == 0; });
+    return allRemoved ? 0 : 1;
+}
